The message block tests check failing reads for only some value kinds. A value that breaks off is tried as an int, a text, a bytes value or a list, but not as uint, long, ulong, double or bool. A too-small buffer is only expected to throw, with no check of the error number or the buffer's contents. Please cover failing reads for the missing kinds, for reads behind the last value, for damaged list parts and for truncated or mistyped messages. A peer can send any of these, so error 100 and error 101 must stay distinguishable.

The block reader promises two kinds of failure. A value of another type records error 100 and throws OKR_IllegalParameterException with the cursor unchanged, while a broken text records error 101 and throws OKR_MessageStreamException. The header also says that no other exception comes out of a read. That promise holds for every typed read, so a test that tries it on a few kinds pins only part of it. I want the tests to follow the promise, without touching the reader itself.

The clearest gap is in the test for texts that break off. Its dispatch looks at how the text starts: a :text case is read into a std::u16string, a :base64 case goes through readBase64, and whatever reaches the last branch is read into an int32_t. There is no branch for :uint, :long, :ulong, :double or :bool. The table therefore cannot hold a damaged value of those five kinds in a meaningful way, because each would be read as an int.

Take the text :uint{5 as an example. Under the present dispatch it falls into the last branch, where the int32_t read looks for :int and meets :uin. That is a value of another type, so the outcome is OKR_IllegalParameterException with error 100, which says nothing about the missing brace. With its own branch, the same text is read into a uint32_t. The keyword matches, the closing brace is missing, and the expected outcome is OKR_MessageStreamException with error 101.

So the table and the dispatch have to grow together. I add one text without its closing brace for each of the five kinds, and one for bytes, where :base64{TWFu has four well-formed characters but no brace. This differs from the present :base64{TWF}, which is closed but has a group that is too short. I also add :text{abc}:tend{, which stops one character before the end of the text terminator.

Two more list texts belong in the same table. One stops after the element's value, so the brace of the part is missing, and the other stops after the part, so only the brace of the list is missing. In both, the announced count of 1 is honest and the value itself is intact. Only the step over a closing character can notice the damage. That is a different path from a count that is negative or too large.

For wrong types, an exception and an error number are only half of the contract. The other half is that the cursor has not moved, and the useful consequence is that the caller can still read the value as what it is. I therefore use the text :int{5}:int{6}, ask for a long, a double, a bool or bytes, and then read two integers. If a failed read of any of those kinds moved the cursor, the two integers would not come back as 5 and 6.

I do not assert the recorded error text for those four kinds. The header fixes the number, the exception and the cursor, but not the wording for each kind, and a guessed sentence would make the test a guess as well. The number 100, the unchanged cursor and the successful second read are enough to tell a correct failure from a harmful one.

A read at the end of the text deserves its own test, because a sender can stop cleanly between two values. Nothing is then left to compare with a keyword, and a careless comparison could report a wrong type instead of a broken text. At present the end case next to this place only steps over a closing character on an empty text, and it checks the exception but not the number. I read :int{7} first and then ask once for each kind of value, and also for a list count. Each attempt gets a fresh block, since the header does not say where the cursor stands after a stream error.

For bytes read into the caller's buffer, the present check passes 129 bytes of room to data that needs one byte more and expects only the exception. The header says more: such a failure records error 101 and writes nothing. An implementation that filled the 129 bytes and then threw would pass today. I fill the buffer with 0xA5 beforehand, and afterwards every one of the 129 bytes must still be 0xA5. A std::vector makes both the filling and the comparison short and needs no further include.

The opposite side of that limit matters as well. The successful read next to it uses a buffer of 200 bytes, so it would not notice a capacity check that is one byte too strict. With exactly 130 bytes of room the value fits, so the read must return 130 and deliver the same data. Together with the 129-byte case, this fixes the boundary from both sides.

Parts of a list are blocks themselves and decode from the text of the block around them, so a failure starts in the child. What matters to the caller is that it arrives as the same exception. I give the second of two PairPart elements an integer where its text belongs and expect OKR_IllegalParameterException. Because readListParts appends a part only after it has been decoded, the vector must then hold exactly the first part, and I check its text too. I also cut a part inside its text value, and I read a double element as an integer in a value list.

At the level of whole messages, a handful of chosen cuts would miss interesting positions, because the fixed parts consist of nested openings that are skipped without being compared. A skipped opening can move the cursor beyond a shortened text. I therefore cut an encoded OneInt at every length from 9, the length of :message{, up to one character less than the whole, and decode each result. Each one must throw OKR_MessageStreamException. The message is short, so the loop costs very little.

The wrong-type counterpart for messages changes the keyword of the last integer, which is the body field, from :int to :uint. The structure stays intact, so the only correct answer is OKR_IllegalParameterException. I set the process id to 77 before encoding and check it after the failure, which shows that the fixed parts were decoded before the body field was refused. I do not check which block records the error number here, because the header does not say whether it is the outer block or the message.

I considered one large table of texts, kinds and expected numbers, but the checks after a failure differ too much: a second read, an untouched buffer, a partly filled vector. Extending the existing table where the shape is the same, and adding small tests elsewhere, keeps each expectation beside its reason. The existing checks keep their strength; only the type of the small buffer changes. Every new expectation comes from the header's contract or from the forms that the tests already use.

@@ -185,6 +185,31 @@
     }
 }
 
+// The table above asks for int, uint, text and ulong. The other kinds must fail in the same way,
+// and the value must still be there for a read that asks for the right kind.
+TEST(MessageBlock, WrongTypeLeavesTheValueForTheRightRead) {
+    for (int kind = 0; kind < 4; ++kind) {
+        OKR_MessageBlock r = received(u":int{5}:int{6}");
+        size_t cursor = r.getCursor();
+        try {
+            OKR_Long l;
+            double d;
+            if (kind == 0) r >> l;
+            if (kind == 1) r >> d;
+            if (kind == 2) r.readBool();
+            if (kind == 3) r.readBase64();
+            ADD_FAILURE() << "no exception for kind " << kind;
+        } catch (const OKR_IllegalParameterException&) {
+            EXPECT_EQ(r.getLastError(), 100) << "kind " << kind;
+        }
+        EXPECT_EQ(r.getCursor(), cursor) << "kind " << kind;
+        int32_t first = 0, second = 0;
+        r >> first >> second;
+        EXPECT_EQ(first, 5);
+        EXPECT_EQ(second, 6);
+    }
+}
+
 // These texts break off or are malformed, which must be a stream error and not a wrong kind. Even
 // :in, a mere beginning of :int, counts as broken off. A list may also announce more parts than
 // follow, such as 1000 with a single one present.
@@ -197,6 +222,16 @@
         u"",
         u":text}:tend{}",
         u":base64{TWF}",
+        // Intact up to the point where the terminator is missing or incomplete.
+        u":uint{5",
+        u":long{5",
+        u":ulong{5",
+        u":double{1.5",
+        u":bool{true",
+        u":text{abc}:tend{",
+        u":base64{TWFu",
+        u":list{:parts{:int{1}}:part{:int{1}",
+        u":list{:parts{:int{1}}:part{:int{1}}",
         u":list{:parts{:int{-1}}}",
         u":list{:parts{:int{1000}}:part{:int{1}}}",
         u":list{:parts{:int{1}}",
@@ -215,6 +250,20 @@
             } else if (t.starts_with(u":text")) {
                 std::u16string s;
                 r >> s;
+            } else if (t.starts_with(u":uint")) {
+                uint32_t v;
+                r >> v;
+            } else if (t.starts_with(u":long")) {
+                OKR_Long v;
+                r >> v;
+            } else if (t.starts_with(u":ulong")) {
+                OKR_ULong v;
+                r >> v;
+            } else if (t.starts_with(u":double")) {
+                double v;
+                r >> v;
+            } else if (t.starts_with(u":bool")) {
+                r.readBool();
             } else if (t.starts_with(u":base64")) {
                 r.readBase64();
             } else {
@@ -230,6 +279,36 @@
     }
     OKR_MessageBlock atEnd = received(u"");
     EXPECT_THROW(atEnd >> endBlock, OKR_MessageStreamException);
+}
+
+// A text may stop cleanly between two values. Nothing is left to compare with a keyword then, so
+// whatever is asked for next, the failure is a stream error and not a wrong kind.
+TEST(MessageBlock, ReadsBehindTheLastValueFailAsStreamErrors) {
+    for (int kind = 0; kind < 9; ++kind) {
+        OKR_MessageBlock r = received(u":int{7}");
+        int32_t i = 0;
+        r >> i;
+        EXPECT_EQ(i, 7);
+        try {
+            uint32_t u;
+            OKR_Long l;
+            OKR_ULong ul;
+            double d;
+            std::u16string t;
+            if (kind == 0) r >> i;
+            if (kind == 1) r >> u;
+            if (kind == 2) r >> l;
+            if (kind == 3) r >> ul;
+            if (kind == 4) r >> d;
+            if (kind == 5) r >> t;
+            if (kind == 6) r.readBool();
+            if (kind == 7) r.readBase64();
+            if (kind == 8) r.readListCount();
+            ADD_FAILURE() << "no exception for kind " << kind;
+        } catch (const OKR_MessageStreamException&) {
+            EXPECT_EQ(r.getLastError(), 101) << "kind " << kind;
+        }
+    }
 }
 
 TEST(MessageBlock, BytesValuesRoundTripAndRespectTheBuffer) {
@@ -247,8 +326,16 @@
     OKR_MessageBlock small = received(text.substr(3));
     // One byte less than the data needs, so the read has to throw instead of writing past the end
     // or shortening the result.
-    uint8_t buffer[129];
-    EXPECT_THROW(small.readBase64(buffer, sizeof buffer), OKR_MessageStreamException);
+    std::vector<uint8_t> buffer(129, 0xA5);
+    EXPECT_THROW(small.readBase64(buffer.data(), buffer.size()), OKR_MessageStreamException);
+    EXPECT_EQ(small.getLastError(), 101);
+    // The refused read must not have written the part that would have fitted.
+    EXPECT_EQ(buffer, (std::vector<uint8_t>(129, 0xA5)));
+    // A buffer of exactly the needed size is large enough.
+    OKR_MessageBlock exact = received(text.substr(3));
+    std::vector<uint8_t> whole(130);
+    EXPECT_EQ(exact.readBase64(whole.data(), whole.size()), 130u);
+    EXPECT_EQ(whole, data);
     OKR_MessageBlock fits = received(text.substr(3));
     uint8_t big[200];
     // The result is the number of decoded bytes, not the size of the buffer.
@@ -343,6 +430,27 @@
     }
 }
 
+// Damage inside an element has to come out of the list read as the same two exceptions.
+TEST(MessageBlock, DamagedElementsFailTheListRead) {
+    // The second part holds an integer where its decode asks for a text.
+    OKR_MessageBlock wrong =
+        received(u":list{:parts{:int{2}}:part{:int{1}:text{x}:tend{}}:part{:int{2}:int{3}}}");
+    std::vector<PairPart> got;
+    EXPECT_EQ(wrong.readListCount(), 2);
+    EXPECT_THROW(wrong.readListParts(got), OKR_IllegalParameterException);
+    // Only the part that was decoded completely has been added.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].b, u"x");
+
+    OKR_MessageBlock cut = received(u":list{:parts{:int{1}}:part{:int{1}:text{x}");
+    EXPECT_THROW({ cut.readListCount(); cut.readListParts(got); }, OKR_MessageStreamException);
+
+    OKR_MessageBlock doubles = received(u":list{:parts{:int{1}}:part{:double{1.5}}}");
+    std::vector<int32_t> ints;
+    EXPECT_EQ(doubles.readListCount(), 1);
+    EXPECT_THROW(doubles.readList(ints), OKR_IllegalParameterException);
+}
+
 // Sets its type in the constructor and adds one integer to the body. The fixed part must come
 // first in both directions, and the two endBlock marks close the body and then the message.
 class OneInt : public OKR_Message {
@@ -410,6 +518,34 @@
     EXPECT_EQ(block.getCursor(), block.getText().size());
 }
 
+TEST(Message, EveryTruncationIsAStreamError) {
+    OneInt sent;
+    sent.encode();
+    const std::u16string& whole = sent.getText();
+    // The shortest text is the bare opening :message{, the longest lacks only the final brace.
+    for (size_t length = 9; length < whole.size(); ++length) {
+        OKR_MessageBlock block(u"message");
+        block.setReceivedText(whole.substr(0, length));
+        OneInt got;
+        EXPECT_THROW(block.decodeMessage(got), OKR_MessageStreamException) << "cut to " << length;
+    }
+}
+
+TEST(Message, BodyFieldOfAnotherKindIsAWrongType) {
+    OneInt sent;
+    sent.processInfo().setPid(77);
+    sent.encode();
+    std::u16string text = sent.getText();
+    // The last integer of the text is the body's own field.
+    text.replace(text.rfind(u":int{"), 4, u":uint");
+    OKR_MessageBlock block(u"message");
+    block.setReceivedText(text);
+    OneInt got;
+    EXPECT_THROW(block.decodeMessage(got), OKR_IllegalParameterException);
+    // The fixed parts stand before the field and have been read.
+    EXPECT_EQ(got.processInfo().getPid(), 77);
+}
+
 TEST(Message, CopiesAreIndependent) {
     OneInt a;
     a.value = 1;
